The launch tests for bullets, grenades and missiles check the aim offset with one arbitrary seed each, and nothing in them says which offset that seed gives. A draw near the middle of the range would hide a launch that ignores the offset. The expected value is also computed with the same formula that the offset test uses. Please make these tests cover both ends of the draw range, with expected offsets and targets written as plain numbers. Shots at the sky and third-person shots without dispersion should also hold at an extreme draw.

The aim offset comes from one draw k between 0 and 999, which becomes a single value added to x, y and z. The launch tests call NextK with a fixed seed, take whatever k that seed gives, and recompute the offset from it. The first-person bullet test uses seed 5, and the grenade and missile test uses seed 11. Neither test says which k it gets, so a reader cannot tell how strong the check is.

The weakness shows with dispersion 0.5. The test computes v as 2 * 0.5 * k / 1000 - 0.5. If the seed draws 500, v is 0 and the expected target is the plain wall point (3, 1.8, 8). A launch that forgot the offset entirely would then pass. I do not know that seed 5 draws a value near 500, but nothing in the test rules it out, and a change to the generator could move it there unnoticed.

The second weakness is that the expected value is always a formula. The offset test, the bullet test and the grenade test each write out the same arithmetic, which is probably also what AimOffset does. A mistake in how the range is understood could be repeated on both sides. The comment above the offset test does give worked values, such as -0.75 for dispersion 0.5, handicap 3 and k = 250, but no check pins them.

What I want is to choose the draw instead of the seed. NextK already does most of the work: it seeds, draws once to reveal k, and seeds again so that the generator is rewound. A small function, SeedForK, can walk the seeds from 1 upwards and stop at the first one for which NextK returns the wanted value. Because NextK leaves the generator rewound, the next draw is then exactly that k.

I considered hard-coding seeds that happen to give 0 and 999. That would tie the tests to the internals of the generator, and the numbers would mean nothing to a reader. Searching costs about a thousand seeds per wanted value if the draws are spread evenly, which is cheap. The search needs an end, so it stops after 100000 seeds and records a test failure that names the missing draw, which is clearer than looping forever or going on with an unknown k.

For AimOffset itself I add a table of known draws with known offsets. With dispersion 0.5 and handicap 3, the draws 0, 250, 500, 750 and 999 give -1.5, -0.75, 0, 0.75 and 1.497. With dispersion 0.05 and handicap 1, the two ends give -0.05 and 0.0499. These are literals, compared with a tolerance of 1e-5, because 1.497 and 0.0499 are not exact in binary floating point.

The same table can pin the asymmetry of the range, which so far is stated only in a comment. The lowest draw reaches -dispersion * handicap, while 999 stays below the positive limit. So the lower bound is checked with greater-or-equal and the upper one with strictly less. The strict comparison would fail for a dispersion of 0, where the limit is 0 too, so I leave that case to the existing test. That test keeps its seeds, its exact comparison and its zero-dispersion case.

The first-person bullet test becomes a loop over four draws with their targets written out. For k = 0 the aimed point moves to (2.5, 1.3, 7.5), and for k = 750 it moves to (3.25, 2.05, 8.25), which is the example its comment already gives. Draw 999 gives (3.499, 2.299, 8.499). Draw 500 stays in as the case where the point does not move; it is useful there because the other three draws show that the offset really is applied.

Each round makes a fresh bullet and destroys it at the end. A bullet left at the launch zone has a collider, and the first-person ray might meet it in the next round if the launch zone is close to the view line. Destroying it removes that question. The seeding still comes after the bullet is made and directly before the launch, so nothing done while making it can use up the draw. The checks on position, lastPosition, lifeTime and the linked weapon run for every draw.

The sky test passes a dispersion of 1 and claims that it does not change the direction, but the draw behind that claim is whatever the generator holds at the time. I run it at 0 and 999 for both views, where an offset would be -1 or 0.998 on every axis. A launch that wrongly added it could not come within 1e-3 of the expected velocity. Here too each bullet goes before the next shot, since a sky test must not leave anything for a ray to hit.

The third-person test shoots with dispersion 0 at two distances. Its expected targets stay at z = 30 and z = 8, and its bullet is still fired twice. I only seed the draw 0 before each shot, so that an offset which ignored the zero dispersion would be as large as it can get. I do not add a dispersed third-person case, because what that path does with the offset is not settled by anything I know here, and the test is about which hit is taken.

The grenade and missile test gets an inner loop over three draws with dispersion 0.2. The offsets are -0.2 for k = 0, 0.1 for k = 750 and 0.1996 for k = 999, so the middle case aims at (3.1, 1.9, 8.1). The hero and the wall are still made once per kind, and only the projectile is made and destroyed per draw. The check that it starts half a unit ahead of the launch zone, and the checks on its working state and shooter, stay inside the loop.

Three of these tests compare a velocity with speed times the direction from the launch zone to a target. With targets as plain points, that comparison fits in one fixture function, ExpectFlightTo, with the same 1e-3 tolerance as today. It reads the launch zone from weapon_, which MakeShooter sets. The sky test does not use it, because there the expected direction is the launch zone's forward and there is no target point.

The traces matter more once the tests loop, so every loop over draws puts k in a SCOPED_TRACE, and the third-person loop traces its reach as it did in its failure message. The comment at the top of the file should also say that launch tests look for a seed by its draw. Only the tests change, and the rule that nothing else may draw between seeding and launch still holds.

@@ -3,8 +3,10 @@
  * takes an armed hero and its weapon from the fixture, makes a projectile from a registered
  * template, launches it, and then reads its velocity, position and remaining life. Aim offsets are
  * random, so the tests that need them reseed the engine's shared random state just before the
- * launch, and nothing else may draw from it in between. Many contacts are hand-built collisions
- * passed straight to OnCollisionEnter, while flight times are advanced with Frames.
+ * launch, and nothing else may draw from it in between. Launch tests look for a seed that gives
+ * the draw they want, so that their offsets and targets can be written as plain numbers. Many
+ * contacts are hand-built collisions passed straight to OnCollisionEnter, while flight times are
+ * advanced with Frames.
  */
 #include "kit/combat/projectiles/genericphybullet.h"
 #include "kit/combat/projectiles/genericphygrenade.h"
@@ -45,6 +47,15 @@
   const int k = engine::Random::RangeIntInclusive(0, 999);
   engine::Random::InitState(seed);
   return k;
+}
+
+// Seeds the generator so that the next aim offset draws exactly this k.
+void SeedForK(int wanted) {
+  // NextK leaves the generator rewound, so stopping at the first match is enough. About one seed
+  // in a thousand gives a certain k, which keeps the limit far out of reach.
+  for (uint64_t seed = 1; seed <= 100000; ++seed)
+    if (NextK(seed) == wanted) return;
+  ADD_FAILURE() << "no seed found that draws " << wanted;
 }
 
 }  // namespace
@@ -121,15 +132,48 @@
     return col;
   }
 
+  // Checks that a projectile just launched from weapon_ flies from its launch zone towards target.
+  void ExpectFlightTo(const Vector3& target, float speed, const GameObject& projectile) const {
+    const Vector3 direction = engine::Vec3::Normalize(target - weapon_->LaunchZone()->Position());
+    const Vector3 velocity = projectile.GetComponent<engine::Rigidbody>()->Velocity();
+    EXPECT_NEAR(glm::distance(velocity, speed * direction), 0.0f, 1e-3f);
+  }
+
   // Null until MakeShooter runs. A further call points it at the new hero's weapon, which is why
   // the tests that loop call MakeShooter before they touch it.
   GenericWeapon* weapon_ = nullptr;
 };
 
-// One draw k from 0 to 999 makes a single value that is used for x, y and z alike. With dispersion
-// 0.5, handicap 3 and k = 250 it is (0.25 - 0.5) * 3 = -0.75. The lowest k gives exactly
-// -dispersion * handicap, while k = 999 stays just below the positive limit. A dispersion of 0
-// gives no offset.
+// The offsets are written out here, so that the formula is not only compared with a copy of itself.
+// With dispersion 0.5, handicap 3 and k = 250 the offset is (0.25 - 0.5) * 3 = -0.75. The lowest k
+// gives -dispersion * handicap, while k = 999 stays just below the positive limit.
+TEST(ProjectileAimTest, KnownDrawsGiveKnownOffsets) {
+  struct Case {
+    int k;
+    float dispersion, handicap, offset;
+  };
+  const Case cases[] = {
+      {0, 0.5f, 3.0f, -1.5f},
+      {250, 0.5f, 3.0f, -0.75f},
+      {500, 0.5f, 3.0f, 0.0f},
+      {750, 0.5f, 3.0f, 0.75f},
+      {999, 0.5f, 3.0f, 1.497f},
+      {0, 0.05f, 1.0f, -0.05f},
+      {999, 0.05f, 1.0f, 0.0499f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    SeedForK(c.k);
+    const Vector3 offset = ProjectileAim::AimOffset(c.dispersion, c.handicap);
+    EXPECT_NEAR(glm::distance(offset, Vector3(c.offset)), 0.0f, 1e-5f);
+    const float limit = c.dispersion * c.handicap;
+    EXPECT_GE(offset.x, -limit);
+    EXPECT_LT(offset.x, limit);
+  }
+}
+
+// One draw k from 0 to 999 makes a single value that is used for x, y and z alike, whatever the
+// seed. A dispersion of 0 gives no offset.
 TEST(ProjectileAimTest, OffsetIsOneDrawOnAllThreeAxes) {
   struct Case {
     float dispersion, handicap;
@@ -151,23 +195,35 @@
   MainCharacter* hero = MakeShooter();
   Wall(8.0f);
   weapon_->Dispersion = 0.5f;
-  auto* bullet = Make<GenericPhyBullet>("PropsBullet");
-  // Reseeds after the bullet is made, so that nothing done while making it can use up the draw
-  // meant for the launch.
-  const int k = NextK(5);
-  bullet->ShootBullet(hero, weapon_, 4.0f, weapon_->Dispersion, engine::Quaternion{1, 0, 0, 0});
   const Vector3 origin = weapon_->LaunchZone()->Position();
-  const float v = 2.0f * 0.5f * static_cast<float>(k) / 1000.0f - 0.5f;
   // The camera's ray along +z meets the wall at (3, 1.8, 8). The offset moves that point, not the
-  // direction, and the flight then runs from the launch zone to the moved point. For k = 750, v is
-  // 0.25 and the target becomes (3.25, 2.05, 8.25).
-  const Vector3 expected = engine::Vec3::Normalize(Vector3(3, 1.8f, 8) + Vector3(v) - origin);
-  const Vector3 velocity = bullet->GetComponent<engine::Rigidbody>()->Velocity();
-  EXPECT_NEAR(glm::distance(velocity, 90.0f * expected), 0.0f, 1e-3f);
-  EXPECT_EQ(bullet->GetTransform().Position(), origin);
-  EXPECT_EQ(bullet->lastPosition, origin);
-  EXPECT_EQ(bullet->lifeTime, 4.0f);
-  EXPECT_EQ(bullet->LinkedWeapon(), weapon_);
+  // direction, and the flight then runs from the launch zone to the moved point. With a dispersion
+  // of 0.5 the point moves by k / 1000 - 0.5 on each axis.
+  struct Case {
+    int k;
+    Vector3 target;
+  };
+  const Case cases[] = {
+      {0, {2.5f, 1.3f, 7.5f}},
+      {500, {3, 1.8f, 8}},
+      {750, {3.25f, 2.05f, 8.25f}},
+      {999, {3.499f, 2.299f, 8.499f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    auto* bullet = Make<GenericPhyBullet>("PropsBullet");
+    // Reseeds after the bullet is made, so that nothing done while making it can use up the draw
+    // meant for the launch.
+    SeedForK(c.k);
+    bullet->ShootBullet(hero, weapon_, 4.0f, weapon_->Dispersion, engine::Quaternion{1, 0, 0, 0});
+    ExpectFlightTo(c.target, 90.0f, bullet->GetGameObject());
+    EXPECT_EQ(bullet->GetTransform().Position(), origin);
+    EXPECT_EQ(bullet->lastPosition, origin);
+    EXPECT_EQ(bullet->lifeTime, 4.0f);
+    EXPECT_EQ(bullet->LinkedWeapon(), weapon_);
+    // Gone before the next round, whose aiming ray must find the wall and not this bullet.
+    engine::DestroyImmediate(&bullet->GetGameObject());
+  }
 }
 
 // Without a wall the aiming ray finds nothing, and both views fall back to the launch zone's
@@ -182,11 +238,19 @@
     // Turns the launch zone away from the camera's +z, so that a shot along the view could not
     // pass for one along the launch zone.
     weapon_->LaunchZone()->SetRotation(engine::Quat::Euler({-20, 10, 0}));
-    auto* bullet = Make<GenericPhyBullet>("PropsBullet");
-    bullet->ShootBullet(hero, weapon_, 4.0f, 1.0f, engine::Quaternion{1, 0, 0, 0});
-    const Vector3 velocity = bullet->GetComponent<engine::Rigidbody>()->Velocity();
-    EXPECT_NEAR(glm::distance(velocity, 90.0f * weapon_->LaunchZone()->Forward()), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(bullet->GetTransform().Forward(), weapon_->LaunchZone()->Forward()), 0.0f, 1e-4f);
+    const Vector3 forward = weapon_->LaunchZone()->Forward();
+    // Both ends of the draw, where an offset added by mistake would be largest.
+    for (int k : {0, 999}) {
+      SCOPED_TRACE(k);
+      auto* bullet = Make<GenericPhyBullet>("PropsBullet");
+      SeedForK(k);
+      bullet->ShootBullet(hero, weapon_, 4.0f, 1.0f, engine::Quaternion{1, 0, 0, 0});
+      const Vector3 velocity = bullet->GetComponent<engine::Rigidbody>()->Velocity();
+      EXPECT_NEAR(glm::distance(velocity, 90.0f * forward), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(bullet->GetTransform().Forward(), forward), 0.0f, 1e-4f);
+      // The sky has to stay empty for the next aiming ray.
+      engine::DestroyImmediate(&bullet->GetGameObject());
+    }
     // Destroyed at once, because the next round tags another hero's camera as MainCamera and must
     // not find this one.
     engine::DestroyImmediate(&hero->GetGameObject());
@@ -202,18 +266,18 @@
   Wall(8.0f, "Near");
   Wall(30.0f, "Far");
   auto* bullet = Make<GenericPhyBullet>("PropsBullet");
-  const Vector3 origin = weapon_->LaunchZone()->Position();
   struct Case {
     float maxDistance, z;  // the aimed point's z
   };
   for (const Case& c : {Case{900.0f, 30.0f}, Case{20.0f, 8.0f}}) {
+    SCOPED_TRACE("max distance " + std::to_string(c.maxDistance));
     // The same bullet is fired in both rounds. A launch sets position and velocity anew, so
     // nothing has to be reset in between.
     bullet->maxRayCastDistance = c.maxDistance;
+    // The lowest draw, so that an offset which ignored the dispersion of 0 would show.
+    SeedForK(0);
     bullet->ShootBullet(hero, weapon_, 4.0f, 0.0f, engine::Quaternion{1, 0, 0, 0});
-    const Vector3 expected = engine::Vec3::Normalize(Vector3(3, 1.8f, c.z) - origin);
-    EXPECT_NEAR(glm::distance(bullet->GetComponent<engine::Rigidbody>()->Velocity(), 90.0f * expected), 0.0f, 1e-3f)
-        << "max distance " << c.maxDistance;
+    ExpectFlightTo({3, 1.8f, c.z}, 90.0f, bullet->GetGameObject());
   }
 }
 
@@ -367,25 +431,33 @@
     MainCharacter* hero = MakeShooter(WeaponType::bazooka);
     Wall(8.0f);
     weapon_->Dispersion = 0.2f;
-    GameObject* o = engine::Templates::Instantiate(c.name, nullptr, false);
-    o->SetActive(true);
-    const int k = NextK(11);
-    // Each template carries one of the two components, so one of these lookups is null and the
-    // object gets a single launch with a single offset draw.
-    if (auto* g = o->GetComponent<GenericPhyGrenade>()) g->LaunchGrenade(hero, weapon_);
-    if (auto* m = o->GetComponent<GenericPhyMisil>()) m->ThrowMisil(hero, weapon_, {}, {}, {});
-    auto* projectile = o->GetComponent<QVX::Armory::PhyExplosiveProjectile>();
-    const float v = 2.0f * 0.2f * static_cast<float>(k) / 1000.0f - 0.2f;
     const Vector3 origin = weapon_->LaunchZone()->Position();
-    const Vector3 dir = engine::Vec3::Normalize(Vector3(3, 1.8f, 8) + Vector3(v) - origin);
-    EXPECT_NEAR(glm::distance(o->GetComponent<engine::Rigidbody>()->Velocity(), c.speed * dir), 0.0f, 1e-3f);
-    // Unlike a bullet, which starts exactly at the launch zone, these start half a unit ahead of
-    // it along the flight.
-    EXPECT_NEAR(glm::distance(o->GetTransform().Position(), origin + 0.5f * dir), 0.0f, 1e-4f);
-    EXPECT_TRUE(projectile->GetIsWorking());
-    EXPECT_EQ(projectile->lastShooter.Get(), hero);
+    // Each draw with the value it adds to x, y and z of the aimed point.
+    struct Draw {
+      int k;
+      float offset;
+    };
+    for (const Draw& d : {Draw{0, -0.2f}, Draw{750, 0.1f}, Draw{999, 0.1996f}}) {
+      SCOPED_TRACE(d.k);
+      GameObject* o = engine::Templates::Instantiate(c.name, nullptr, false);
+      o->SetActive(true);
+      SeedForK(d.k);
+      // Each template carries one of the two components, so one of these lookups is null and the
+      // object gets a single launch with a single offset draw.
+      if (auto* g = o->GetComponent<GenericPhyGrenade>()) g->LaunchGrenade(hero, weapon_);
+      if (auto* m = o->GetComponent<GenericPhyMisil>()) m->ThrowMisil(hero, weapon_, {}, {}, {});
+      auto* projectile = o->GetComponent<QVX::Armory::PhyExplosiveProjectile>();
+      const Vector3 target = Vector3(3, 1.8f, 8) + Vector3(d.offset);
+      ExpectFlightTo(target, c.speed, *o);
+      // Unlike a bullet, which starts exactly at the launch zone, these start half a unit ahead of
+      // it along the flight.
+      const Vector3 dir = engine::Vec3::Normalize(target - origin);
+      EXPECT_NEAR(glm::distance(o->GetTransform().Position(), origin + 0.5f * dir), 0.0f, 1e-4f);
+      EXPECT_TRUE(projectile->GetIsWorking());
+      EXPECT_EQ(projectile->lastShooter.Get(), hero);
+      engine::DestroyImmediate(o);
+    }
     engine::DestroyImmediate(&hero->GetGameObject());
-    engine::DestroyImmediate(o);
   }
 }
 
